When someone types a known long option with one dash, such as -help or -jobs, the usage error does not say that the second dash is missing. An unknown one gets no suggestion. One whose first letter is also a short option is reported as that option having a bad value, taking no value or being given twice, which points at the wrong thing. When such an argument causes one of these errors, the message should also name the long option that was probably meant. Existing wording stays in front of the addition, other messages keep their text, and the same command lines are accepted and refused.

The parser already tries to help with misspelt options, but only when the user types two dashes. In unknown, the suggestion comes from nearest, and nearest is called only when name is not empty. The comment above that function says name is empty for a short option, so an argument with one dash always gets an empty near and the message stops after the quoted text. For -help the user reads "unknown option '-help'" and nothing more, although --help is a name the tool always knows.

The second form of the problem is more misleading. If the table has a row jobs with the letter j, then -jobs is probably looked up as the letter j with "obs" as its value, because a row's letter form may hold its value in the same argument. The errors in parse_command_line are then all phrased about the row that the letter picked. They start with shown_name, which is built from o->name, and never show the argument as it was typed. The user sees a complaint about a value they did not knowingly give.

Suppose that row's take sets why to "a decimal integer from 1 to 64" and refuses "obs". Today -jobs gives "--jobs must be a decimal integer from 1 to 64, found 'obs'". With the change it gives the same text followed by "; '-jobs' is read as -j, did you mean --jobs?". The gain is larger when the two names differ. With a further row called judge, -judge now produces a message about --jobs and 'udge', and the new ending names --judge, which is what the user has to type.

For the argument that matches no row, -help becomes "unknown option '-help'; did you mean --help?". That reuses the ending unknown already has for misspelt long options, so the two cases read alike. I do not mention a letter here, because no letter matched and there is no misreading to explain.

I want the hint to fire only on an exact long name, not through nearest. nearest accepts a prefix or up to two edits, which suits an argument that starts with two dashes, since the user clearly meant a long name. With one dash the text may be a letter and its value, and a short value would often lie within two edits of some short name. A refused value such as the one in -jx should not attract a guess. An exact match of the whole text is strong evidence, so one_dash_name compares for equality and returns an empty string otherwise.

There are a few edges in that comparison. The text is cut at the first '=', so -jobs=4 is recognised as jobs just as -jobs is. A name of fewer than two characters is left out, because one dash is the right form for a letter and "did you mean --v?" after a plain -v would only confuse. An argument that starts with two dashes returns at once, so a malformed --=x, which also has an empty name, keeps its present message.

Both nearest and the new check need the same list, "help" followed by the table's rows. nearest builds it inline today. I move that into known_names, so that the two kinds of suggestion cannot come to disagree about which names exist. The order stays the same, which matters because nearest resolves a tie in favour of the earlier name.

In the parser loop the hint belongs on three errors: given twice, takes no value, and must be. The one for a missing value does not need it, because it applies only when value is nullptr, and an argument such as -jobs already carries text after its letter. In the last error arg still points at the option itself even when value came from the next argument, so -j obs keeps its present message. For -j 2 -jobs 3 the hint is less of a cure, since --jobs would still be a repeat, but it does explain how the second argument was read.

An alternative is to refuse one-dash long names outright, or to accept them as long options. Either would change which command lines work, because a letter whose value happens to spell a name is legitimate today. That includes a letter that takes free text, where -out may be accepted with "ut" as its value. No error arises there, so this change has nothing to attach to, and I leave that behaviour alone.

Tests should pin the full text for -help on any table, and for -jobs and -jobs=4 on a row with the letter j that refuses the value. They should also cover a flag whose letter begins another option's name, and a repeated letter followed by such a name. On the other side, -x, -jx and -j obs should keep exactly their current messages. The adapters put usage_hint after the error text, so an ending with a question mark still reads properly there.

@@ -38,6 +38,41 @@
     return d[n][m];
 }
 
+// Every long name the tool knows, "help" before the table's rows.
+std::vector<std::string> known_names(const command_line& c) {
+    std::vector<std::string> names = {"help"};
+    for (const option& o : c.options)
+        names.emplace_back(o.name);
+    return names;
+}
+
+// The known long name that `arg` gives with one dash, as "-jobs" or "-jobs=4" does; empty when it
+// gives none.
+std::string one_dash_name(const command_line& c, const char* arg) {
+    if (arg[1] == '-')
+        return std::string();
+    const std::string text = arg + 1;
+    const std::string name = text.substr(0, text.find('='));
+    // One dash is right for a single letter.
+    if (name.size() < 2)
+        return std::string();
+    // Only the exact name counts: the text may as well be a letter and its value, and a near miss
+    // would make "-jx" look like a misspelt name.
+    const std::vector<std::string> names = known_names(c);
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    return known ? name : std::string();
+}
+
+// The end of an error on a row that a letter picked, when the argument spells a long name:
+// "-jobs" is taken as -j with the value "obs", which the error alone does not explain. Empty for
+// any other argument.
+std::string read_as_letter(const command_line& c, const char* arg) {
+    const std::string meant = one_dash_name(c, arg);
+    if (meant.empty())
+        return std::string();
+    return "; '-" + meant + "' is read as -" + arg[1] + ", did you mean --" + meant + "?";
+}
+
 // The known name nearest to `name`, when one is near enough to be meant:
 // a name it starts, or within two edits.
 std::string nearest(const command_line& c, const std::string& name) {
@@ -45,10 +80,7 @@
     // Starting at 3 with a strict < below lets through at most 2 edits, and on a tie the earlier
     // name wins, "help" before the table's rows.
     std::size_t best_d = 3;
-    std::vector<std::string> names = {"help"};
-    for (const option& o : c.options)
-        names.emplace_back(o.name);
-    for (const std::string& known : names) {
+    for (const std::string& known : known_names(c)) {
         const std::size_t d =
             known.compare(0, name.size(), name) == 0 && !name.empty() ? 1 : distance(name, known);
         if (d < best_d) {
@@ -64,7 +96,8 @@
     // A long option is shown without its value: --jbos=4 is reported as '--jbos'.
     const std::string shown_arg = arg[1] == '-' ? "--" + name : std::string(arg);
     std::string err = "unknown option '" + printable(shown_arg) + "'";
-    const std::string near = name.empty() ? std::string() : nearest(c, name);
+    // With one dash only an exact long name is suggested: "-help" gets --help, "-x" gets nothing.
+    const std::string near = name.empty() ? one_dash_name(c, arg) : nearest(c, name);
     if (!near.empty())
         err += "; did you mean --" + near + "?";
     return err;
@@ -192,12 +225,12 @@
         // letter and the long form share a row, so "-j 2 --jobs 3" counts as given twice.
         const std::size_t row = static_cast<std::size_t>(o - c.options.data());
         if (seen[row] && !o->repeated) {
-            *err = shown_name + " is given twice";
+            *err = shown_name + " is given twice" + read_as_letter(c, arg);
             return parse_error;
         }
         seen[row] = true;
         if (o->value == nullptr && value != nullptr) {
-            *err = shown_name + " takes no value";
+            *err = shown_name + " takes no value" + read_as_letter(c, arg);
             return parse_error;
         }
         if (o->value != nullptr && value == nullptr) {
@@ -211,7 +244,8 @@
         std::string why;
         if (!o->take(value, &why)) {
             *err = shown_name + " must be " + why +
-                   (value != nullptr ? ", found '" + printable(value) + "'" : std::string());
+                   (value != nullptr ? ", found '" + printable(value) + "'" : std::string()) +
+                   read_as_letter(c, arg);
             return parse_error;
         }
     }
